The live reload tests do not show that a notice about a script that fails to load outlasts the time a short notice gets. They also do not cover a start that announces itself. Pin both down, so that authors neither miss a problem nor keep a stale bar.

The test with the seventeen-number line polls ten times and then checks that one notice was shown, that it names the line and that it is still visible. LiveReload gives a notice without a problem kShortNoticePolls polls, which is 12. Ten polls are therefore too few to tell the two kinds of notice apart: if the load failure were wrongly treated as a short notice, it would still be up when notice.visible is checked. The other gap is Start with its announce argument set to true, where the notice has to expire while the files are being watched.

For the first gap I extend the existing test instead of writing another, because it already has the failing script loaded and the notice up. A further kShortNoticePolls polls go in right after the count is asserted, so the visibility check that follows applies to a notice that has outlived the short limit. I use the constant and not a literal 12, so the test keeps its meaning if the limit changes. I also check the count again, since a notice that was hidden and shown anew would otherwise pass as one that stayed.

With the present lines, a failure notice that wrongly expired after 12 polls would pass, because only 10 polls run. With the new lines 22 polls run, and the notice is up for at least the last 12 of them, so the same mistake makes notice.visible false and the test fails. Correct behaviour gives one entry in notice.shown and visible true in both cases.

The announced start gets its own test. After Start(true) there is one visible notice, and after 12 polls it is gone while Watching() is still true. Hiding the bar must not end the watching, so the test then saves "A!" over "a" and expects the label to become "A!\r\n" within the polls that PollsUntil allows. The count stays at 1, because a reload that succeeds has nothing to tell. I do not pin the exact poll on which the short notice disappears, only that it is gone after kShortNoticePolls polls. The implementation probably handles all of this already, so I expect no change outside the tests.

@@ -92,6 +92,10 @@
   // polls see the same failure.
   for (int i = 0; i < 10; ++i) reload.Poll();
   ASSERT_EQ(notice.shown.size(), 1u);
+  // Those polls end before a short notice would, so as many again as a short notice gets must
+  // leave this one standing, and not shown anew.
+  for (int i = 0; i < LiveReload::kShortNoticePolls; ++i) reload.Poll();
+  ASSERT_EQ(notice.shown.size(), 1u);
   // The seventeen-number line is the story's second line, and the notice must name that line.
   EXPECT_NE(notice.shown[0].find("2 行目"), std::string::npos) << notice.shown[0];
   EXPECT_TRUE(notice.visible);
@@ -119,6 +123,21 @@
   EXPECT_EQ(pictureImage.height, 6);
 }
 
+TEST_F(LiveReloadTest, AnAnnouncedStartIsToldForAWhileAndWatchingGoesOn) {
+  LoadStory({"a", "b"});
+  AdvanceScript();
+  reload.Start(true);
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_TRUE(notice.visible);
+  // The notice runs out while the files are watched, and the watching does not end with it.
+  for (int i = 0; i < LiveReload::kShortNoticePolls; ++i) reload.Poll();
+  EXPECT_FALSE(notice.visible);
+  EXPECT_TRUE(reload.Watching());
+  SaveStory({"A!", "b"});
+  EXPECT_GT(PollsUntil([&] { return messageLabel.caption == "A!\r\n"; }), 0);
+  EXPECT_EQ(notice.shown.size(), 1u);
+}
+
 TEST_F(LiveReloadTest, OffNothingIsLookedAt) {
   LoadStory({"a"});
   AdvanceScript();
